Registry export files written by hand should take comments on value lines. Today a ";" comment is understood only when it starts the line. After a deletion such as "City"=- or after the backslash of a continued hex value, it spoils the entry, and the user then gets a stale or missing folder without any message. A comment after a value, or on its own line inside a continued hex value, should be ignored, while a ";" inside quotes stays text. A commented-out hex line must not swallow the next line, and continued hex values should also work with "= hex" or "=HEX".

The file format is meant to be written by hand as well as exported, and people who write such files annotate them. The parser's only notion of a comment is the test at the top of bodyLine, which drops a line that starts with ";". A ";" later in a value line gets no special treatment, so the comment text is handed on as part of the value's data.

The deletion form shows the effect most clearly. For the line "City"=- ; gone, bodyLine passes everything after the "=" to ValueData, which trims it to "- ; gone" and compares that with "-". The comparison fails, deleted stays false, and current_->remove is not reached. An earlier "City" in the same key therefore survives, although the author asked for its removal. Numeric data with a trailing comment probably fails as well, because the comment becomes part of the text that is converted to a number.

Continued hex values have a second problem, in physicalLine. A line counts as continued only if its trimmed text ends with a backslash and contains "=hex". Take a REGEDIT4 file with "City"=hex(1):47,64,\ ; first half followed by 79,6e,69,61,00. The first line ends with the letter "f", so it goes to logicalLine alone, with the backslash and the comment still in it. The second line starts with neither "@" nor a quote, so bodyLine returns without using it.

The same test also errs in the other direction. A commented-out line such as ; "Old"=hex:01,\ contains "=hex" and ends with a backslash, so the parser begins to gather a value. If the next line is a live "City"="Gdynia", it is appended to the comment, the joined text starts with ";", and bodyLine throws both away. A comment should not be able to consume the entry below it.

The search for the literal "=hex" is also stricter than the rest of the parser. bodyLine skips blanks between the name and the "=", and ValueData trims the blanks after it, but a continued value written as "City" = hex(1):47,64,\ is not recognised as continued. I expect ValueData to accept "hex" in any case too, so =HEX ought to continue as well. Hand-written files are where this spacing turns up, so it belongs to the same purpose.

I want to remove the comment once per physical line, before the parser decides whether the line continues. Cutting it inside ValueData would repair the deletion but come too late for the continuation test. A small function, WithoutComment, returns the line up to the first ";" outside quotes, trimmed. It tracks quotes and skips the character after a backslash while inside them, so that an escaped quote does not end the quoted text.

This quote tracking protects existing files. A line such as "City"="Gdynia; Port" keeps its semicolon, and so does a value name that contains one. If a quote is never closed, every later ";" counts as quoted and only trimming takes place, so the malformed line still reaches QuotedText as it does now. A plain search for ";" would be shorter, but it would damage legitimate text values.

For the continuation test I prefer to recognise a value line properly instead of searching for a substring. The code in bodyLine that reads the name, skips blanks and expects "=" moves into SplitValueLine, which returns the name and the trimmed data. physicalLine calls it only when the line without its comment ends with a backslash, and it then checks whether the data starts with "hex" in any case. bodyLine uses the same function, so the two places cannot disagree about what a value line is. ValueData then receives trimmed data and no longer needs to trim it itself.

With this in place, the deletion example reaches ValueData as exactly "-", deleted becomes true and "City" is removed. In the hex example the first line is reduced to "City"=hex(1):47,64,\ and the text without its backslash goes into joined_. The second line completes it to "City"=hex(1):47,64,79,6e,69,61,00, whose bytes spell Gdynia with a terminating zero. The commented-out "Old" line becomes empty, and the live line below it is read normally.

Inside a continued value, a line that holds only a comment needs its own rule. After the cut it is empty, and an empty part leaves joined_ without a final backslash, which would end the value early. I therefore compare the part with the trimmed line: if the part is empty but the line was not, the line is skipped and the value goes on. A truly blank line still ends the value, as it does today.

This rule has one consequence for malformed files. If a value ends in a stray backslash and a comment line follows, the comment currently ends the gathering, so the entry after it is read. With the new rule, the gathering carries on into that entry. The same loss already happens today when no comment stands between them, so I accept it: a backslash announces more data, and a comment should not change that.

The header has to stay strict. logicalLine compares the first non-empty line with the two known header texts, and anything else makes the file not an export. If comments were removed there too, a file that opens with a comment would start to be accepted, and that is a different decision. physicalLine therefore passes lines through with trimming only until the state is Body. A continued value cannot begin before that point, so the early return cannot interrupt one.

Key lines also stay whole. A key name may legitimately contain a semicolon, and bodyLine takes the path up to the last "]", so cutting at ";" could shorten a real key. Once comments are removed from the other lines, the test for a leading ";" in bodyLine has no case left and the empty-line test covers it. The comments at the top of the file, above ValueData, above the parser and above logicalLine should describe the new behaviour.

The start-up code in frm_main.cpp reads its city data folder through RegReadString, so a lost entry matters to the user. Tests should go through RegReadStringFromFile and pin the commented deletion, the two-line hex value with a comment after the backslash, and the same value with a comment line between its parts. They should also cover a semicolon inside a quoted text, the commented-out hex line followed by a live value, and the "= hex" and "=HEX" spellings. A file that begins with a comment should still be refused, which guards the header rule.

@@ -1,7 +1,8 @@
 // Registry values of the suite. On Windows the registry itself; elsewhere a
 // file in the format the Windows registry editor exports, so that a suite
 // set up on Windows can bring its keys along ("regedit /e"), and a user can
-// write one by hand.
+// write one by hand. On the value lines of such a file a ";" outside quotes
+// starts a comment that runs to the end of the line.
 
 #include "settings/suite.h"
 
@@ -126,6 +127,52 @@
     return std::nullopt;
 }
 
+// The line up to the ";" that starts a comment, trimmed. A ";" inside a
+// quoted name or text belongs to it; quotes and escapes are those of
+// QuotedText.
+QStringView WithoutComment(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
+        if (quoted && c == u'\\') {
+            ++pos; // an escaped character, perhaps a quote
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            return line.left(pos).trimmed();
+        }
+    }
+    return line.trimmed();
+}
+
+struct ValueLine {
+    QString name; // empty for the default value of the key ("@")
+    QStringView data; // what follows the "=", trimmed
+};
+
+// Takes a line "name"=data or @=data apart; nullopt for any other line.
+std::optional<ValueLine> SplitValueLine(QStringView line)
+{
+    QString name;
+    qsizetype pos = 0;
+    if (line.startsWith(u'@')) {
+        pos = 1;
+    } else if (line.startsWith(u'"')) {
+        const std::optional<QString> quoted = QuotedText(line, pos);
+        if (!quoted)
+            return std::nullopt;
+        name = *quoted;
+    } else {
+        return std::nullopt;
+    }
+    while (pos < line.size() && line[pos] == u' ')
+        ++pos;
+    if (pos >= line.size() || line[pos] != u'=')
+        return std::nullopt;
+    return ValueLine{name, line.mid(pos + 1).trimmed()};
+}
+
 std::optional<QByteArray> HexBytes(QStringView list)
 {
     QByteArray bytes;
@@ -140,12 +187,12 @@
     return bytes;
 }
 
-// The bytes an ANSI query returns for the value's data as written in the
-// file; nullopt for a deletion ("name"=-) and for data we cannot read.
-std::optional<QByteArray> ValueData(QStringView data, bool unicodeFile, bool& deleted)
+// The bytes an ANSI query returns for the value's data d as written in the
+// file, trimmed and without a comment; nullopt for a deletion ("name"=-) and
+// for data we cannot read.
+std::optional<QByteArray> ValueData(QStringView d, bool unicodeFile, bool& deleted)
 {
     deleted = false;
-    const QStringView d = data.trimmed();
     if (d == u"-") {
         deleted = true;
         return std::nullopt;
@@ -197,10 +244,11 @@
 }
 
 // Reads an export in one pass: every line is looked at once, and each value
-// goes into the map as it is met. Long hex values go on over several lines,
-// each but the last ending with a backslash; those are gathered into one
-// line first (appending, so a value of megabytes costs no more than its
-// length).
+// goes into the map as it is met. Comments are cut off the value lines
+// first. Long hex values go on over several lines, each but the last ending
+// with a backslash (a comment may follow it, or stand on a line of its own in
+// between); those are gathered into one line first (appending, so a value of
+// megabytes costs no more than its length).
 class ExportParser {
 public:
     std::optional<ExportFile> parse(QStringView text)
@@ -227,8 +275,17 @@
 
     void physicalLine(QStringView line)
     {
+        const QStringView trimmed = line.trimmed();
+        if (state_ != State::Body) {
+            // The header must stand alone: no comments before or after it.
+            logicalLine(trimmed);
+            return;
+        }
         if (continuing_) {
-            joined_ += line.trimmed();
+            const QStringView part = WithoutComment(trimmed);
+            if (part.isEmpty() && !trimmed.isEmpty())
+                return; // only a comment; the value goes on after it
+            joined_ += part;
             while (!joined_.isEmpty() && joined_.back().isSpace())
                 joined_.chop(1);
             if (joined_.endsWith(u'\\')) {
@@ -240,16 +297,20 @@
             joined_.clear();
             return;
         }
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.endsWith(u'\\') && trimmed.contains(u"=hex")) {
-            joined_ = trimmed.chopped(1).toString();
-            continuing_ = true;
-            return;
-        }
-        logicalLine(trimmed);
-    }
-
-    // A whole line, trimmed.
+        // The name of a key may hold a ";", so key lines stay whole.
+        const QStringView content = trimmed.startsWith(u'[') ? trimmed : WithoutComment(trimmed);
+        if (content.endsWith(u'\\')) {
+            const std::optional<ValueLine> value = SplitValueLine(content);
+            if (value && value->data.startsWith(u"hex", Qt::CaseInsensitive)) {
+                joined_ = content.chopped(1).toString();
+                continuing_ = true;
+                return;
+            }
+        }
+        logicalLine(content);
+    }
+
+    // A whole line, trimmed; a value line comes without its comment.
     void logicalLine(QStringView line)
     {
         switch (state_) {
@@ -272,7 +333,7 @@
 
     void bodyLine(QStringView line)
     {
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty()) // blank, or nothing but a comment
             return;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.lastIndexOf(u']');
@@ -294,25 +355,12 @@
         }
         if (!current_)
             return;
-        QString name;
-        qsizetype pos = 0;
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else if (line.startsWith(u'"')) {
-            const std::optional<QString> quoted = QuotedText(line, pos);
-            if (!quoted)
-                return;
-            name = *quoted;
-        } else {
-            return;
-        }
-        while (pos < line.size() && line[pos] == u' ')
-            ++pos;
-        if (pos >= line.size() || line[pos] != u'=')
+        const std::optional<ValueLine> value = SplitValueLine(line);
+        if (!value)
             return;
         bool deleted = false;
-        const std::optional<QByteArray> data = ValueData(line.mid(pos + 1), file_.unicode, deleted);
-        const QString folded = name.toCaseFolded();
+        const std::optional<QByteArray> data = ValueData(value->data, file_.unicode, deleted);
+        const QString folded = value->name.toCaseFolded();
         if (deleted)
             current_->remove(folded);
         else if (data)
